The tiled image test measures tiles only horizontally, and it takes whichever right-edge tile is drawn last as the top-right one. A tile of the wrong height can therefore pass. Tile heights should be checked as widths are, on the tile that really is top-right.

The loop computes y0 and y1 for each quad but uses them only in the area sum. The stretch check looks at x1 - x0 alone, although its message claims that no tile is stretched past the sprite's size. The expected values in TileCase are described as belonging to the top-right tile, but the selection compares only x1 and lets the later quad win a tie. In the bordered case, the quads along the right edge tie at the same x1, so the drawing order decides which one is measured.

The bordered case shows what slips through. The 50-pixel height should split into rows of 10, 20, 10 and 10. If the rows came out as 10, 25, 5 and 10, the quad count would still be 24 and the area still 4500, so the present checks pass. With a height limit of 20 for bordered sprites, the 25-pixel row fails. If the rows were 5, 20, 10 and 15, that limit would hold, but the top-right corner would measure 15 where 10 is expected.

I mirror the width check for height, using border.y to choose between 20 and 40, and I give each case an expected height: 40 for plain, 10 for bordered and 30 for small. That expectation only means something if the right quad is measured, so a tie on x1 now goes to the quad with the greater y1. Relying on the last vertices in the list would be shorter, but it would tie the test to a drawing order that it does not set out to check.

When a quad reaches further right, top has to be replaced together with right, otherwise a height from an earlier column could block the correct tile. I keep the 1e-3 tolerance for both edges because the positions are floats. The area, width and lastU checks stay, and the heights follow from the rectangles, the borders and the 40-pixel sprite, so correct tiling should satisfy them.

@@ -404,7 +404,7 @@
     Vector2 size;            // the image's rectangle
     engine::Vector4 border;  // left, bottom, right, top, sprite pixels
     int quads;
-    float lastWidth, lastU;  // the top-right tile
+    float lastWidth, lastHeight, lastU;  // the top-right tile
 };
 
 TEST(CanvasHeadlessTest, TiledImagesRepeatTheSpriteAtItsOwnSize) {
@@ -427,12 +427,12 @@
     // at u 1.
     const TileCase cases[] = {
         // 100 x 40: two whole tiles and half a one.
-        {"plain", {100, 40}, {0, 0, 0, 0}, 3, 20, 0.5f},
+        {"plain", {100, 40}, {0, 0, 0, 0}, 3, 20, 40, 0.5f},
         // 90 x 50 over a 40 x 40 sprite with 10-pixel borders: 4 corners, edges of 20-pixel
         // tiles (70 wide: 4 across, 30 high: 2 up) and a 4 x 2 centre.
-        {"bordered", {90, 50}, {10, 10, 10, 10}, 4 + 2 * 4 + 2 * 2 + 4 * 2, 10, 1.f},
+        {"bordered", {90, 50}, {10, 10, 10, 10}, 4 + 2 * 4 + 2 * 2 + 4 * 2, 10, 10, 1.f},
         // Smaller than the sprite: one cut tile.
-        {"small", {30, 30}, {0, 0, 0, 0}, 1, 30, 0.75f},
+        {"small", {30, 30}, {0, 0, 0, 0}, 1, 30, 30, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,7 +444,7 @@
         const auto& ui = backend->lastFrame().overlay;
         // The loop below walks six vertices at a time, so a wrong count has to stop the test here.
         ASSERT_EQ(ui.vertices.size(), static_cast<std::size_t>(c.quads) * 6);
-        float area = 0, right = -1e9f, lastU = 0, lastWidth = 0;
+        float area = 0, right = -1e9f, top = -1e9f, lastU = 0, lastWidth = 0, lastHeight = 0;
         for (std::size_t q = 0; q < ui.vertices.size(); q += 6) {
             float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, u1 = 0;
             for (std::size_t k = q; k < q + 6; ++k) {
@@ -452,18 +452,21 @@
                 y0 = std::min(y0, ui.vertices[k].position.y), y1 = std::max(y1, ui.vertices[k].position.y);
                 u1 = std::max(u1, ui.vertices[k].uv.x);
             }
-            // With borders a repeated piece is at most 40 - 10 - 10 = 20 wide; without them a
-            // whole 40-pixel sprite repeats.
+            // With borders a repeated piece is at most 40 - 10 - 10 = 20 wide and as high; without
+            // them a whole 40-pixel sprite repeats.
             EXPECT_LE(x1 - x0, 20.f + 1e-3f + (c.border.x == 0 ? 20.f : 0.f)) << "no tile is stretched past the sprite's size";
+            EXPECT_LE(y1 - y0, 20.f + 1e-3f + (c.border.y == 0 ? 20.f : 0.f)) << "no tile is stretched past the sprite's height";
             area += (x1 - x0) * (y1 - y0);
-            // Keeps the rightmost quad. Among quads that end at the same x the later one wins,
-            // which is why near-equal edges are accepted too.
-            if (x1 > right + 1e-3f || (std::abs(x1 - right) < 1e-3f)) right = x1, lastU = u1, lastWidth = x1 - x0;
+            // Keeps the top-right quad: the rightmost one, and among quads that end at the same x
+            // the highest, whatever order they are drawn in.
+            const bool higher = std::abs(x1 - right) < 1e-3f && y1 > top + 1e-3f;
+            if (x1 > right + 1e-3f || higher) right = x1, top = y1, lastU = u1, lastWidth = x1 - x0, lastHeight = y1 - y0;
         }
         // A gap lowers the sum and an overlap raises it. The plain case gives 1600 + 1600 + 800 =
         // 4000, which is 100 x 40.
         EXPECT_NEAR(area, c.size.x * c.size.y, 1e-2) << "the tiles cover the rectangle once";
         EXPECT_NEAR(lastWidth, c.lastWidth, 1e-3);
+        EXPECT_NEAR(lastHeight, c.lastHeight, 1e-3);
         EXPECT_NEAR(lastU, c.lastU, 1e-4);
     }
     engine::Engine::Shutdown();
